The reference program stream layer says nothing about the start codes in the bytes it delivers: `found_start_codes` always gives an empty range, even after a read whose bytes plainly contain 00 00 01. A layer that does pass on its findings therefore has no plain counterpart to be compared with on this point. After a read, the reference should report the prefixes lying whole within the delivered bytes, as `FoundStartCodes` describes them, with the whole read as the searched range. After a seek, or a read that delivers nothing, the report should be empty. Delivered bytes and positions must stay as they are.

`ReferencePsLayer` exists so that the real program stream layer can be held against something too simple to be wrong. Its `read` copies bytes out of `undelivered_`, erases them there and returns their count. It keeps no record of what those bytes contained. The class does not override `found_start_codes`, so a caller gets the default from `StreamOps`, which returns an empty `FoundStartCodes`. By the interface's own wording, an empty range means that the layer searched nothing.

That answer is legal, but it is useless for comparison. The interface lets a layer pass on the prefixes it found, and the bit reader then looks them up instead of searching the same bytes again. A wrong offset or a missed prefix in such a list would send the bit reader to the wrong place even though every delivered byte is right. Comparing bytes and positions alone does not reveal that kind of fault, so the reference should be able to state the correct list as well.

The contract is precise enough to implement directly. Every prefix whose three bytes lie in the searched range of the read is listed, as an offset from the start of that range, in ascending order. The simplest range for a reference is the whole read, so `begin` is 0 and `end` is the number of bytes delivered. The offsets then count from the first byte the caller received, and nobody has to translate them.

I put the search into a small helper class, `PlainStartCodeSearch`, which owns the offsets and the number of bytes searched. The result holds a span, so the offsets need storage that outlives the call to `found_start_codes`, and a member of the layer provides it. Keeping the vector and the count in one object also means that they are always replaced or cleared together. Two loose members would leave room for a stale count beside a fresh list.

The obvious shortcut is `find_start_code` from the base headers, and I deliberately avoid it. The real layer may well rest on that function, although I would have to check that. If both sides used it, a fault in it would produce the same wrong list twice and the comparison would pass. Comparing three bytes at every offset is slower, but a PES packet's length field has 16 bits, so a single read searches less than 64 KiB. Independence is worth more here than speed.

Another possibility is to search each payload once when it is loaded and to cut the list into pieces as reads consume it. That avoids repeated setup for small reads, but it needs a running offset, a rule for prefixes that straddle a cut, and corrections whenever part of a payload is dropped. Each of those is a place for the reference itself to go wrong. Searching exactly the bytes just placed in `destination` needs none of it, because it examines what the caller really holds.

Take a payload of ten bytes, 00 00 01 B3 11 22 00 00 01 00, and a read with a size of 64. Today `read` returns 10 and `found_start_codes` reports `begin` 0, `end` 0 and no offsets. With the search in place the read still returns 10, but the report has `begin` 0, `end` 10 and the offsets 0 and 6. The loop examines offsets 0 to 7, since the last possible prefix in ten bytes starts at 7.

Now take the same payload read with a size of 8 and then again with a size of 64. The first read delivers eight bytes and reports `end` 8 with the single offset 0. The prefix at 6 has its 01 byte at index 8, which the first read does not deliver. The second read delivers 01 00 and reports `end` 2 with no offsets. The straddling prefix appears in neither list, and that is what the contract asks for, since it only promises prefixes whose three bytes lie in the range. Finding one across the join remains the consumer's task.

Short reads need care in the loop bound. Written as `at + prefix_size <= bytes.size()`, the condition is already false at offset 0 for one or two bytes, and no unsigned subtraction can wrap around. Such a read still reports its bytes as searched, which is true: there is no whole prefix in them. A run such as 00 00 00 01 gives offset 1 only, because the third byte at offset 0 is not 01.

The result also has to expire correctly. It is valid until the next read or seek, so `read` clears it before the early return. A read of size 0, or one at the end of the stream, then leaves an empty range instead of the previous read's list. `seek` clears it at the point where it discards `undelivered_`, because the old offsets describe bytes delivered before the move. After a seek the report stays empty until a read delivers something.

Callers of the layer should see no other difference. The copy, the erase and the returned count are as before, and the search only reads `destination` after it has been filled. The identity test and the fuzz target both obtain the reference through `reference_ps_layer_open`, whose signature does not change. A bit reader placed on top of the reference would now use the list instead of searching, so its correctness matters there too.

A test should pin down the two cases above, a read of fewer than three bytes, and the empty report after a seek and at the end of the stream. A comparison with the real layer must allow for that layer searching only part of a read. It should take the reference's offsets that lie whole between the layer's `begin` and `end`, subtract `begin`, and expect equality. Comparing the two structures field by field would be too strict, since an empty range is always permitted.

@@ -1,11 +1,13 @@
 /*
  * A StreamOps over one stream of a program stream that reads each PES packet whole and copies its
  * payload into a buffer. read drains that buffer and loads the next packet of the same class when
- * it runs dry.
+ * it runs dry. It then searches the bytes it delivered for start code prefixes, one offset after
+ * the other, and found_start_codes reports them.
  */
 #include "tests/support/ps_layer_reference.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "input/pes_reader.h"
@@ -15,17 +17,60 @@
 
 namespace {
 
+// Searches the bytes of one read for start code prefixes (00 00 01) by comparing at every
+// offset in turn. It does not call find_start_code: the layer checked against this reference
+// may rest on that search, and a fault in it would then go unnoticed on both sides.
+class PlainStartCodeSearch {
+  public:
+    // Replaces the result with the prefixes that lie whole in `bytes`. A prefix cut in two by
+    // the end of a read belongs to neither read, as FoundStartCodes defines it.
+    void run(std::span<const std::uint8_t> bytes) {
+        offsets_.clear();
+        for (std::size_t at = 0; at + prefix_size <= bytes.size(); ++at) {
+            if (is_prefix(bytes.subspan(at)))
+                offsets_.push_back(static_cast<std::uint32_t>(at));
+        }
+        searched_ = bytes.size();
+    }
+
+    // Back to the state in which no byte has been searched.
+    void clear() {
+        offsets_.clear();
+        searched_ = 0;
+    }
+
+    // The whole read is searched, so the range begins at 0 and the offsets count from the
+    // first byte of the read. Valid until the next run or clear.
+    FoundStartCodes found() const { return {0, searched_, offsets_}; }
+
+  private:
+    static constexpr std::size_t prefix_size = 3;
+
+    // `bytes` holds at least prefix_size bytes.
+    static bool is_prefix(std::span<const std::uint8_t> bytes) {
+        return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    }
+
+    std::vector<std::uint32_t> offsets_;
+    std::size_t searched_ = 0;  // number of bytes the last run covered
+};
+
 class ReferencePsLayer final : public StreamOps {
   public:
     ReferencePsLayer(std::unique_ptr<BlockReader> reader, StreamClass stream, std::uint32_t code)
         : reader_(std::move(reader)), stream_(stream), start_code_(code) {}
 
     std::size_t read(std::uint8_t* destination, std::size_t size) override {
+        // Cleared first, so that a read delivering nothing reports nothing.
+        start_codes_.clear();
         if (size == 0 || (undelivered_.empty() && !load_next_payload())) return 0;
         const auto count = static_cast<std::ptrdiff_t>(std::min(size, undelivered_.size()));
         std::copy_n(undelivered_.begin(), count, destination);
         undelivered_.erase(undelivered_.begin(), undelivered_.begin() + count);
-        return static_cast<std::size_t>(count);
+        // Searches the caller's copy: the offsets describe exactly the bytes it received.
+        const auto delivered = static_cast<std::size_t>(count);
+        start_codes_.run({destination, delivered});
+        return delivered;
     }
 
     std::int64_t tell() override {
@@ -37,6 +82,8 @@
     std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
         const std::int64_t target = reader_->seek(offset, origin);
         undelivered_.clear();
+        // The start codes found belong to bytes delivered before the move.
+        start_codes_.clear();
         bool found = false;
         // Looks for a start code equal to the stream's packet code, stepping back past each one
         // that differs.
@@ -69,6 +116,8 @@
         return tell();
     }
 
+    FoundStartCodes found_start_codes() const override { return start_codes_.found(); }
+
   private:
     bool is_own() const { return classify_pes_packet(packet_) == stream_; }
     void load_payload() {
@@ -90,6 +139,7 @@
     std::uint32_t start_code_;
     PesPacket packet_;
     std::vector<std::uint8_t> undelivered_;  // the rest of the payload being delivered
+    PlainStartCodeSearch start_codes_;       // the prefixes in the bytes of the last read
 };
 
 }  // namespace
